The save-failure question test can hang or mislead when it fails. If a check aborts before the key press, or the key does not close the message box, the box stays open and the test run blocks in its modal loop. If the question is answered without a message box, the pending callback outlives the call, and the Return case still passes. A box left open should be reported as a failure and closed, both cases should require that a message box opened, and no callback should outlast its question. A broken dialog should produce a readable failure, not a stuck run.

OnQuestion schedules a zero timer, and AskOkCancel then opens a real message box with its own modal loop. The timer fires inside that loop, finds the box and calls act(box). The comment says that act must close the box, but nothing enforces this. After act(box) the callback simply returns, and AskOkCancel keeps waiting if the box is still open.

That matters because closing the box is the last thing the first lambda does: the Escape key click comes after all of its checks. A fatal gtest assertion is a plain return from the enclosing function, so an ASSERT_* that fails inside the lambda skips the key click. The same happens without any assertion if the key has no effect, for instance because the box has no escape button. In the first case the failure is recorded, but in both the run never gets past AskOkCancel, and whoever reads the output sees a timeout instead of a finished test.

The second weakness is the lifetime of the callback. The timer has no context object, so it stays pending if AskOkCancel returns without running an event loop. The first lambda captures checked by reference. If it runs in a later event loop during the same test, it acts on the wrong box; if it runs after the test has ended, it writes through a dangling reference. The third weakness is that only the Escape case has a checked flag. The Return case expects true and nothing more.

An example shows both of these. Suppose an observer is still active and its Question returns the default true. Today the Escape case fails twice, once on the answer and once on checked, but the Return case passes although no box was shown, and two callbacks are left waiting for some later modal widget. With the new code the Return case still gets true, but it also fails because no message box opened, and each callback is dropped as soon as its question returns.

For the hang, the cleanup belongs in OnQuestion, directly after act(box), because every early exit from act passes through that point. The alternative is to turn fatal assertions into non-fatal ones inside the lambda, but then later lines could dereference a null pointer, and a key that is ignored would still hang the run. Another alternative is a guard object in each lambda, which each new case would have to remember.

The cleanup first waits up to 1000 ms until the box is no longer the active modal widget. On some platforms Qt may animate the button click, so the box can close slightly after the key event, and an immediate check could report a false failure. QTest::qWaitFor tests its predicate before it waits, so a box that is already closed costs no time. The predicate compares pointers only and does not dereference box. If the box is still active after the wait, the callback adds a failure and calls reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the broken states this path has to survive.

For the lifetime, QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. A small helper, AskWith, owns a QObject and the opened flag, asks the question, checks the flag and returns the answer. Both cases go through it, so the requirement that a box opened is written once and the scope cannot be forgotten. The callback runs nested inside AskOkCancel, so the QObject cannot be destroyed while act is running.

With a working dialog the results are the same as today. Escape closes the box, the wait returns at once, opened is true and the answer is false. Return does the same and gives true. The caption and text passed to AskOkCancel are unchanged, and so are the checks in the first lambda. Its checked flag becomes the opened flag in the helper.

With a broken dialog, take a lambda that returns before the Escape click. Today the box stays open indefinitely. With the new code the original failure is followed about a second later by a message that the box was left open, reject() ends the modal loop, and the test continues with the Return case. I do not add a test that fails on purpose, because the two existing cases already exercise the helper on its normal path. The comment on OnQuestion has to describe the new behaviour as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open; `act` must close it.
-void OnQuestion(std::function<void(QMessageBox*)> act) {
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the message box once it is open, unless `scope` is gone before that. `act`
+// must close the box; one that it leaves open is a failure, and is closed here so that the
+// modal loop ends.
+void OnQuestion(QObject* scope, std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, scope, [act] {
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000)) {
       ADD_FAILURE() << "no dialog opened";
       return;
@@ -30,14 +33,34 @@
       return;
     }
     act(box);
+    // A failed ASSERT_* returns from `act` before the key that answers the question. The box
+    // may also close a moment after the key, so give it time.
+    const auto closed = [box] { return QApplication::activeModalWidget() != box; };
+    if (!QTest::qWaitFor(closed, 1000)) {
+      ADD_FAILURE() << "the message box was left open";
+      // Not close(), which a box without an escape button ignores.
+      box->reject();
+    }
   });
+}
+
+// Asks the save-failure question, runs `act` on its message box and returns the answer.
+bool AskWith(std::function<void(QMessageBox*)> act) {
+  bool opened = false;
+  QObject scope;  // Drops the callback if the question returns without a modal loop.
+  OnQuestion(&scope, [&opened, act](QMessageBox* box) {
+    opened = true;
+    act(box);
+  });
+  const bool answer =
+      UserFeedback::AskOkCancel("Error", "Unable to write to /nowhere/Zandrix.ini");
+  EXPECT_TRUE(opened) << "the question was answered without a message box";
+  return answer;
 }
 
 TEST(SaveFailureQuestionTest, ShowsOkAndCancelCentredUnderTheText) {
   UserFeedback::SetObserver(nullptr);
-  bool checked = false;
-  OnQuestion([&checked](QMessageBox* box) {
-    checked = true;
+  const bool afterEscape = AskWith([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Error");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->text(), "Unable to write to /nowhere/Zandrix.ini");
@@ -64,11 +87,10 @@
     EXPECT_NEAR(box->frameGeometry().center().x(), screen.center().x(), 2);
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  EXPECT_FALSE(UserFeedback::AskOkCancel("Error", "Unable to write to /nowhere/Zandrix.ini"));
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(afterEscape);
 
-  OnQuestion([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_TRUE(UserFeedback::AskOkCancel("Error", "Unable to write to /nowhere/Zandrix.ini"));
+  const bool afterReturn = AskWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_TRUE(afterReturn);
 }
 
 }  // namespace
